The volume slider in the "Music player control" box never says how loud it is set. The window moves it and the user drags it, but nothing near it gives a number, so a particular level can only be guessed from the handle's place.

Please let the slider tell its position as a percentage of its range: as its tool tip, and at the pointer while the handle is dragged. The tool tip should follow moves made by the program as well as by the user. While the controls are disabled, it should show no percentage.

Today setvolumeslider does one thing: it calls setValue on m_widgets.vol. setcontrolsenabled switches the slider together with the two buttons, and the constructor only stores the widgets and sets the object name. None of these places gives the slider any text, so the position exists as a number in the program but reaches the user only as the place of a handle.

The natural place for the number is the slider's tool tip, since it needs no new widget and no room in the box. A tool tip alone is not enough, though, because Qt takes it down when a mouse button is pressed, and dragging is exactly when the user wants the number. So I also show the same text at the pointer through QToolTip::showText while the handle is moved.

The simplest approach would be to set the tool tip inside setvolumeslider only. That covers moves by the program but goes stale as soon as the user moves the slider, because the user's moves do not pass through that function. Connecting to the slider's valueChanged in the constructor covers both, including the keyboard and the wheel. For the drag I connect to sliderMoved and use the position it carries, because with tracking on, value() still holds the previous value when that signal is emitted.

The signal alone has a gap as well: setValue emits nothing when the value does not change. If the slider stands at 0 and the program sets 0, valueChanged stays silent and the tool tip would remain without a number. For that reason setvolumeslider refreshes the tool tip itself after setValue. The refresh reads value() rather than the argument, so a position outside the range, which setValue clamps, is told as the slider really stands.

The percentage is taken from the slider's own minimum and maximum instead of a fixed 255. IRemoteBox describes the position as 0 to 255, but the widget is what knows its range, and reading it there keeps the text right if the range is ever chosen differently. I add half the span before the integer division so the result is the nearest percent. A slider whose minimum equals its maximum has no percentage, so the text is empty there, which also avoids a division by zero.

Take a slider with a range of 0 to 255 and enabled controls. Today setvolumeslider(128) moves the handle and leaves the tool tip as it was. With the change, (12800 + 127) / 255 gives 50 in integer arithmetic, so the tool tip reads "Volume: 50 %". If the user then moves the slider to 255, valueChanged refreshes it to "Volume: 100 %". Rounding makes position 1 read as 0 % and position 254 as 100 %, which I accept for a display hint; the position itself is not touched.

While the controls are disabled, the handle's place probably does not stand for any running player, so a percentage would claim something the program does not know. The refresh therefore gives an empty tool tip when the slider is not enabled, and setcontrolsenabled runs it after switching the slider. This also makes the order of calls harmless: if the position is set first and the controls are enabled afterwards, the enabling call fills in the number.

The constructor so far only stores the widgets and sets the object name, and DisplayWidgets initialises every pointer to null, so an object can be built today without a slider as long as nobody uses it. Connecting without a check would spoil that, hence the null test around the two connections. Both connections have the WindowDisplays object as their context, so they end with it, and they end with the slider too, because it is the sender. That makes the captured slider pointer safe in both lambdas.

Nothing that the slider reports to others changes. setValue is called with the same argument as before, so the change event that the window hands to volChange still comes exactly when the position changes. Two things remain to be checked in the window. If its form gives the slider a tool tip of its own, the percentage replaces it. I also take the upper end of the range to be the loud one, which the interface's wording suggests; an inverted slider would need its number turned round.

A test should give the slider a range of 0 to 255, enable the controls, and expect "Volume: 50 %" after setvolumeslider(128). It should then call setValue directly on the slider, as a stand-in for the user, and expect the tool tip to follow. Setting 0 on a slider already at 0 pins down the case without a signal. Disabling the controls should leave an empty tool tip, and enabling them again should bring the number back. The text at the pointer depends on the platform's tool tip window, so I would try that part by hand.

@@ -3,7 +3,8 @@
  * in nowplayingchanged, which passes the status to setstatusline and keeps the title and the
  * playing index, so that showtitle can run again when listfilled reports new rows. Message texts
  * get line feeds before they go to the message boxes. WindowTimer hands the timer port's calls to
- * a QTimer it does not own.
+ * a QTimer it does not own. The volume slider tells its position in percent, in its tool tip and at
+ * the pointer while it is dragged.
  */
 #include "player/ui/windowdisplays.h"
 
@@ -13,12 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,26 @@
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A position of the volume slider as text, in percent of the slider's range: 51 in a range of 0 to
+// 255 gives "Volume: 20 %".
+QString volumetext(const QSlider& slider, int position)
+{
+    const int span = slider.maximum() - slider.minimum();
+    // Without a range there is no percentage to tell.
+    if (span <= 0)
+        return QString();
+    // Half the span is added so that the division rounds to the nearest percent.
+    const int percent = (100 * (position - slider.minimum()) + span / 2) / span;
+    return QStringLiteral("Volume: %1 %").arg(percent);
+}
+
+// Brings the slider's tool tip up to date. A disabled slider gets an empty one, since its position
+// is then nobody's volume.
+void showvolume(QSlider& slider)
+{
+    slider.setToolTip(slider.isEnabled() ? volumetext(slider, slider.value()) : QString());
 }
 
 // Messages break their lines with carriage returns, as the update's report does.
@@ -40,6 +63,16 @@
 WindowDisplays::WindowDisplays(const DisplayWidgets& widgets, QObject* parent) : QObject(parent), m_widgets(widgets)
 {
     setObjectName(QStringLiteral("windowdisplays"));
+    // Displays made without a slider stay usable as long as nothing asks for it.
+    if (QSlider* slider = m_widgets.vol) {
+        // The user's moves do not come through setvolumeslider, so the tool tip follows the signal.
+        connect(slider, &QSlider::valueChanged, this, [slider] { showvolume(*slider); });
+        // Pressing the mouse button hides the tool tip, so a drag shows the text at the pointer.
+        // The signal's position is used because value() may still be the one before the move.
+        connect(slider, &QSlider::sliderMoved, this, [slider](int position) {
+            QToolTip::showText(QCursor::pos(), volumetext(*slider, position), slider);
+        });
+    }
 }
 
 void WindowDisplays::setstatusline(const std::string& text)
@@ -126,6 +159,8 @@
     m_widgets.waplaybutton->setEnabled(enabled);
     m_widgets.wastopbutton->setEnabled(enabled);
     m_widgets.vol->setEnabled(enabled);
+    // The percentage goes with the controls and comes back with them.
+    showvolume(*m_widgets.vol);
 }
 
 bool WindowDisplays::controlsenabled() const
@@ -144,6 +179,9 @@
 {
     // Moved by program, the slider reports the change as when the user moves it.
     m_widgets.vol->setValue(position);
+    // A position equal to the old one raises no signal, so the tool tip is brought up to date here
+    // too.
+    showvolume(*m_widgets.vol);
 }
 
 bool WindowDisplays::mainwindowvisible() const
